ORLIX_SIM_SIGNAL takes a channel's tone, noise and DC levels only in converter counts, and its I/Q fault only as a gain and a phase. Someone who wants a tone at -6 dBFS, a 30 dB signal-to-noise ratio or an image at -30 dBc must work out the numbers by hand, which is easy to get wrong. Let the settings also accept level_dbfs, noise_dbfs, dc_dbfs, snr_db and image_dbc, for both channels or for one. snr_db must hold for the channel's final amplitude wherever it stands in the text. Refuse noise requests that the generator cannot produce, naming the setting. Existing settings keep their meaning.

The channel keys that parse_channel_key accepts today are raw generator parameters. The table entry for noise takes a number from 0 to 32767 and stores it in ChannelSignal::noise, and its neighbours amplitude and phase work the same way. A key that matches no entry falls through to return false, so a text such as level_dbfs=-6 is rejected as malformed. Whoever wants a level in decibels has to know the full scale and the power of the noise distribution before writing a single setting.

The conversions are short but easy to get wrong. A full-scale tone has amplitude kFullScale, which is 2048, so a level in dBFS becomes 2048 times ten to the power of dB over 20. The noise is harder, because it is uniform over the whole numbers from -n to n on I and on Q. Its variance on each is n(n+1)/3, so its power over the pair is 2n(n+1)/3, and finding n for a wanted power means solving a quadratic.

I want the parser to do this arithmetic and store the result in the fields that exist already. New fields in SignalSettings would need a change to the shared header and a second way of describing the same signal in the generator. With the conversion in the parser, the synthesis receives the same kinds of values as before, and settings written with the old keys produce the same numbers.

level_dbfs, noise_dbfs, dc_dbfs and image_dbc each depend on nothing but their own value, so they can be applied as soon as they are read. A small table with a range and a conversion per key matches the way the plain fields are already described. parse_channel_key consults it after its own table, so no existing key can change its meaning.

dc_dbfs needs a direction as well as a size, since a level alone does not say how the offset divides between I and Q. I put all of it on I and set dc_q to 0. The power is then exactly the requested one, and anybody who needs another direction still has dc_i and dc_q.

For image_dbc I use a pure gain error. With Q scaled by g and no phase error, the tone has weight (1+g)/2 and the image (1-g)/2, so an amplitude ratio r between them requires g = (1-r)/(1+r). At -30 dBc, r is about 0.0316 and g about 0.9387, which is an iq_gain_db of about -0.55. The key also sets iq_phase_deg to 0, because a phase error left by an earlier setting would raise the image above the requested level. The tone itself drops by about 0.27 dB in this example, and I accept that: the key promises the ratio, not the tone's absolute level.

snr_db is different because it depends on the amplitude, which a later setting may still change. Take "snr_db=30,level_dbfs=-6". Today the first setting is refused and parsing ends there. If I resolved the ratio at once against the default amplitude of 1800, the noise would be 69, and the later level would lower the amplitude to about 1026.4, leaving a ratio of only about 25 dB.

So the ratio is remembered per channel and resolved once the whole text has been read. In that example the wanted noise power is then about 1053.6, the quadratic gives about 39.3, and the stored noise is 39, which is a ratio of about 30.06 dB. With "snr_db=30" alone the amplitude stays 1800, the wanted power is 3240, and the noise becomes 69, which gives about 30.03 dB.

Deferring the ratio must not break the rule that a later setting replaces an earlier one. Without care, "snr_db=30,noise=8" would end with 69, because the ratio is resolved last. Both noise and noise_dbfs therefore discard a pending ratio on the channel they apply to. In the other order, snr_db wins because it is resolved after the explicit noise has been stored. This is kept per channel, so "snr_db=30,ch1.noise=8" leaves channel 0 with its ratio and gives channel 1 a noise of 8.

The generator works with a whole-number noise, as the lround in channel_synth shows, so the conversion picks the nearest whole number itself. The steps are coarse at the bottom: from 1 to 2 the power rises from 4/3 to 4, which is almost 5 dB. A comment should say so, since a very quiet request may be off by a few decibels. A finer noise would mean changing the random stream, and that would alter captures that work today.

Some requests have no usable answer. noise_dbfs=-70 asks for a power of about 0.42, which rounds to a noise of 0 and would silently give a perfectly clean signal. At the other end, snr_db=-60 at the default amplitude needs far more than 32767. I refuse both instead of letting channel_synth clamp the value. A tone of amplitude 0 needs no special case, because its wanted noise power is 0 and the same check refuses it.

Refusing has to fit the existing contract, in which parse_signal_settings returns false and puts the offending setting into bad. For a ratio the failure appears only after the loop, when item no longer points at it, so the pending record keeps the whole setting text, prefix included. That view stays valid because it refers to the caller's text, which outlives the call. An ordinary malformed setting is still reported first, since the loop returns on it before any ratio is resolved.

The loop's handling of an empty item must survive. A trailing comma leaves an empty text, which parse_setting rejects because it has no equals sign, so I only change what happens after the last setting and not the loop's condition. The limit 32767 now appears in the field table, in the clamp and in the new conversion, so it deserves one name. orlix_sim/controls.cpp calls parse_signal_settings with the same three arguments as today, and that signature stays as it is.

Tests should pin the stored numbers: noise 69 for "snr_db=30", noise 39 for both orders of snr_db=30 and level_dbfs=-6, an amplitude near 1026.4, and an iq_gain_db near -0.55 with phase 0 for image_dbc=-30. They should check that noise after snr_db wins and that a "ch1." prefix leaves channel 0 at its defaults. Refusals to cover are noise_dbfs=-70, snr_db=70 and "amplitude=0,snr_db=20", with bad naming the noise or ratio setting in each case. A measurement of generated frames would then confirm the noise formula independently of the parser.

@@ -24,6 +24,24 @@
 namespace orlix_sim {
 
 // ---- ORLIX_SIM_SIGNAL ----------------------------------------------------------
+//
+// The stream's settings:
+//   stuck, drop              FRAME:COUNT
+//   seed                     a whole number
+// A channel's settings, for both channels without a "ch0." or "ch1." prefix:
+//   tone, drift              hertz
+//   phase, iq_phase_deg      degrees
+//   iq_gain_db               decibels, Q against I
+//   amplitude, noise         converter counts
+//   dc_i, dc_q               converter counts
+// and the same signal by the levels a receiver is judged by:
+//   level_dbfs               the tone; sets amplitude
+//   noise_dbfs               the noise's power over I and Q; sets noise
+//   snr_db                   amplitude against noise; sets noise
+//   dc_dbfs                  the offset, all of it on I; sets dc_i and dc_q
+//   image_dbc                the image against the tone; sets iq_gain_db and iq_phase_deg
+// Of two settings for the same value the later one counts. snr_db is worked out
+// after the last setting, so that it holds for the amplitude the channel ends with.
 
 namespace {
 
@@ -53,7 +71,92 @@
            parse_count(text.substr(colon + 1), count) && count > 0;
 }
 
-bool parse_channel_key(std::string_view key, std::string_view value, ChannelSignal& ch) {
+// The largest noise: its 2 * noise + 1 values still fit 16 bits.
+constexpr double kMostNoise = 32767;
+
+// The amplitude, in converter counts, of a level against a full-scale tone.
+double counts_of_dbfs(double dbfs) {
+    return kFullScale * std::pow(10.0, dbfs / 20);
+}
+
+// The noise whose power over I and Q together is nearest to `power`, in counts
+// squared. Uniform on the whole numbers -n .. n it has the variance n(n+1)/3 on
+// each, so the power is 2n(n+1)/3, solved here for n. The generator knows only
+// whole n, so the steps are coarse for the quietest noise: 1 and 2 are almost
+// 5 dB apart. False when the nearest would be no noise at all or too much.
+bool noise_of_power(double power, double& noise) {
+    const double n = std::round((std::sqrt(1 + 6 * power) - 1) / 2);
+    if (!(n >= 1 && n <= kMostNoise)) return false;
+    noise = n;
+    return true;
+}
+
+// The gain of Q against I that alone puts the image at `dbc` against the tone.
+// With Q scaled by g the tone has the weight (1 + g) / 2 and its image
+// (1 - g) / 2; their ratio r gives g = (1 - r) / (1 + r).
+double image_gain_db(double dbc) {
+    const double r = std::pow(10.0, dbc / 20);
+    return 20 * std::log10((1 - r) / (1 + r));
+}
+
+// A channel's snr_db until the whole text is read: its amplitude may follow.
+struct SnrSetting {
+    std::optional<double> db;
+    std::string_view item;  // the setting as written, to name it when refused
+};
+
+// Sets the noise a channel's snr_db asks for, if it has one. False when no
+// noise gives that ratio, as for a tone of amplitude 0.
+bool resolve_snr(const SnrSetting& snr, ChannelSignal& ch) {
+    if (!snr.db) return true;
+    const double tone_power = ch.amplitude * ch.amplitude;
+    return noise_of_power(tone_power / std::pow(10.0, *snr.db / 10), ch.noise);
+}
+
+// The settings in decibels that depend on no other setting.
+bool parse_level_key(std::string_view key, std::string_view value, ChannelSignal& ch) {
+    struct Level {
+        const char* name;
+        double lo, hi;
+        bool (*apply)(double db, ChannelSignal& ch);
+    };
+    static const Level kLevels[] = {
+        {"level_dbfs", -120, 40,
+         [](double db, ChannelSignal& to) {
+             to.amplitude = counts_of_dbfs(db);
+             return true;
+         }},
+        {"noise_dbfs", -120, 40,
+         [](double db, ChannelSignal& to) {
+             const double counts = counts_of_dbfs(db);
+             return noise_of_power(counts * counts, to.noise);
+         }},
+        {"dc_dbfs", -120, 40,
+         [](double db, ChannelSignal& to) {
+             to.dc_i = counts_of_dbfs(db);
+             to.dc_q = 0;
+             return true;
+         }},
+        {"image_dbc", -120, -1,
+         [](double db, ChannelSignal& to) {
+             to.iq_gain_db = image_gain_db(db);
+             to.iq_phase_deg = 0;  // a phase error would raise the image further
+             return true;
+         }},
+    };
+    for (const Level& level : kLevels) {
+        if (key != level.name) continue;
+        double db = 0;
+        return parse_real(value, level.lo, level.hi, db) && level.apply(db, ch);
+    }
+    return false;
+}
+
+// `item` is the whole setting that `key` and `value` come from.
+bool parse_channel_key(std::string_view key, std::string_view value, std::string_view item,
+                       ChannelSignal& ch, SnrSetting& snr) {
+    // Noise given outright replaces an earlier ratio.
+    if (key == "noise" || key == "noise_dbfs") snr = SnrSetting{};
     double v = 0;
     if (key == "tone") {
         if (!parse_real(value, -1e9, 1e9, v)) return false;
@@ -67,7 +170,7 @@
     };
     static const Field kFields[] = {
         {"amplitude", &ChannelSignal::amplitude, 0, 1e6},
-        {"noise", &ChannelSignal::noise, 0, 32767},
+        {"noise", &ChannelSignal::noise, 0, kMostNoise},
         {"phase", &ChannelSignal::phase_deg, -1e6, 1e6},
         {"drift", &ChannelSignal::drift_hz, -1e9, 1e9},
         {"dc_i", &ChannelSignal::dc_i, -1e6, 1e6},
@@ -78,10 +181,16 @@
     for (const Field& f : kFields) {
         if (key == f.name) return parse_real(value, f.lo, f.hi, ch.*f.member);
     }
-    return false;
-}
-
-bool parse_setting(std::string_view item, SignalSettings& s) {
+    if (key == "snr_db") {
+        if (!parse_real(value, -60, 120, v)) return false;
+        snr.db = v;
+        snr.item = item;
+        return true;
+    }
+    return parse_level_key(key, value, ch);
+}
+
+bool parse_setting(std::string_view item, SignalSettings& s, std::array<SnrSetting, 2>& snr) {
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = item.substr(0, eq);
@@ -95,7 +204,8 @@
         key.remove_prefix(4);
     }
     for (int c = 0; c < 2; ++c) {
-        if ((only < 0 || only == c) && !parse_channel_key(key, value, s.channels[c])) {
+        if ((only < 0 || only == c) &&
+            !parse_channel_key(key, value, item, s.channels[c], snr[c])) {
             return false;
         }
     }
@@ -139,7 +249,7 @@
         im = re * si + im * sr;
         re = next;
     }
-    t.noise = static_cast<int>(std::lround(std::clamp(ch.noise, 0.0, 32767.0)));
+    t.noise = static_cast<int>(std::lround(std::clamp(ch.noise, 0.0, kMostNoise)));
     t.noise_span = static_cast<std::uint16_t>(2 * t.noise + 1);
     return t;
 }
@@ -165,7 +275,7 @@
     return x;
 }
 
-// Rounded half up. Beyond +-65536 no noise (at most 32767) can bring a value
+// Rounded half up. Beyond +-65536 no noise (at most kMostNoise) can bring a value
 // back into the converter's range. Written as selects, so it vectorises.
 inline std::int32_t round_limited(float v) {
     v = v < -65536.0f ? -65536.0f : v;
@@ -174,6 +284,7 @@
 }
 
 // Uniform in -noise .. noise from 16 random bits, by multiply and shift.
+// noise_of_power rests on this distribution: change them together.
 inline std::int32_t scaled_noise(std::uint16_t raw, const ChannelSynth& t) {
     return static_cast<std::int32_t>((std::uint32_t{raw} * t.noise_span) >> 16) - t.noise;
 }
@@ -236,16 +347,25 @@
 bool parse_signal_settings(std::string_view text, SignalSettings& settings, std::string& bad) {
     settings = SignalSettings{};
     if (text.empty()) return true;
+    std::array<SnrSetting, 2> snr;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        if (!parse_setting(item, settings)) {
+        if (!parse_setting(item, settings, snr)) {
             bad = std::string(item);
             return false;
         }
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // Every amplitude is final now: the ratios can be turned into noise.
+    for (std::size_t c = 0; c < snr.size(); ++c) {
+        if (!resolve_snr(snr[c], settings.channels[c])) {
+            bad = std::string(snr[c].item);
+            return false;
+        }
+    }
+    return true;
 }
 
 void fill_signal(const SignalSettings& s, const std::array<double, 2>& rates, std::int16_t* dst,
